The co-op respawn test covers a player 1 who dies after the intercept overrun has rewritten player 1's start. It never covers the ordinary death on the same map, where the start is still whole. A respawn that always ignored the player's own start could therefore go unnoticed here. Please let the test demo run with or without player 1's shot. Then add a case without the shot, which checks that the start is as the map has it and that player 1 comes back alive on exactly that spot. The existing overrun case must keep its checks.

The demo that the test builds always has player 1 attack on the tic equal to `shot_tic`. That shot is what sets off the overrun, and the existing case confirms the damage by asserting that `player_starts[0].type` is 0 before it goes on. With only this demo available, every respawn the test can watch is one whose start no longer names a player.

That leaves the simpler half of the behaviour unpinned. A fix for a ruined start is the sort of code that can go too far. It could, for example, treat every start as unusable and put the player somewhere else, and the overrun case would still see a living player with a new body. I want a control case: the same map, the same death and the same use presses, with the start intact, and a check on where the player lands.

The smallest way to get there is to make the shot a choice when the WAD is built. On tic 40 the present expression gives `BTN_ATTACK`. With the shot held, the attack condition is false and the expression moves on to `tic >= use_tic`. That is 40 against 100, so the buttons are 0 and player 1 does nothing. On tic 100 both variants give `BTN_USE`, so the respawn request comes at the same moment in each. The fired variant produces the same buttons as today on every tic.

I could instead leave the demo alone and repair `player_starts[0]` by hand after the shot. I don't like that, because the overrun probably touches more than the one record, and the case would then rest on a state no real game reaches. Building a second WAD without the bonus heap would also avoid the overrun, but it changes the map as well as the input. Holding the shot changes one thing only, so a difference between the two cases points at the overrun.

For the option itself I prefer a small scoped enum, `Shot`, to a `bool`. A call such as `play_past_shot(Shot::Held)` explains itself, whereas a bare `false` would send the reader back to the signature. It has no default value, so each case has to say which game it plays.

Both cases need the same opening: start the engine on the built IWAD, request `demo1`, wait for the level, assert `net_game`, finish the wipe and run to ten tics past `shot_tic`. I move that into the fixture as `play_past_shot`. Both cases then stop at the same target, level tic 50, whether or not a shot was fired. A fatal assertion inside a helper only leaves the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. This keeps the `net_game` check as strict as it is now, and it also stops a case when `finish_wipe` reports that the wipe never ended.

I keep the killing and the wait for the use presses in the new case itself instead of sharing them too. They are only a few lines, and each case needs its own pointer to the old body, taken before the damage, for its later checks. Hiding the death in a helper would save little and make the order of events harder to follow.

The new case first proves its premise: the first start has type 1 and still holds `player1_x` and `player1_y`. If the overrun happened anyway, the case would stop there and would not report a misleading position later. Then it deals 10000 damage, asserts `PlayerState::Dead`, and runs until `level_time` reaches 110, which is ten tics after use begins. The map keeps whole units and a map object keeps 16.16 fixed point, so the expected coordinates are the two constants times `FIXED_ONE`. The demo gives neither player any movement, so the new body should still stand exactly on the start when it is checked.

The bonus heap sits close to that start, so I considered whether it could disturb the result. Health bonuses are pickups, not obstacles, so they shouldn't block the spot. A player who never moves shouldn't collect them either, which is why I expect a health of exactly 100. I also check that the new thing differs from the old body, that it points back at the player, and that the old body is in `body_queue` once. Those checks tell a real respawn from a revived corpse.

The overrun case keeps everything after its opening, including the `type` assertion and the final removal from the queue. The introductory comment has to mention the second situation, and the comment above the demo has to say that the shot can be held. Each case starts its own engine, and `ctest` already runs every case alone, so a second case in this fixture needs nothing else.

@@ -1,5 +1,6 @@
 // A co-op game from a demo on a user map that sets off the intercept overrun: the overrun
-// rewrites player 1's start, and player 1 must still come back after dying. Each case starts
+// rewrites player 1's start, and player 1 must still come back after dying. Without the shot
+// that sets it off the start stays whole, and player 1 comes back on it. Each case starts
 // its own engine, which a process can do once: ctest runs every case alone.
 
 #include "doom/engine/game/g_demo.h"
@@ -29,6 +30,9 @@
 constexpr int use_tic = 100;
 constexpr int demo_tics = 400;
 
+// Whether player 1 of the demo fires the shot that sets off the overrun.
+enum class Shot { Fired, Held };
+
 void put16(std::vector<uint8_t>& bytes, int16_t value)
 {
     bytes.push_back(uint8_t(value));
@@ -37,7 +41,7 @@
 
 // E1M1 with 145 health bonuses heaped just in front of player 1's start: a shot ahead meets
 // them all, and the intercepts past the 129th run over the player starts.
-std::vector<uint8_t> bonus_heap_iwad()
+std::vector<uint8_t> bonus_heap_iwad(Shot shot)
 {
     auto wad = vorla::test::shareware_iwad();
     auto old_things = vorla::test::entry_bytes(wad, vorla::test::map_lump_entry(wad, "E1M1", "THINGS"));
@@ -51,11 +55,12 @@
     vorla::test::put_wad_u32(wad, entry + 4, uint32_t(things.size()));
     wad.insert(wad.end(), things.begin(), things.end());
 
-    // Two players on E1M1, no monsters: player 1 fires one shot ahead, and once dead (the test
-    // sees to that) keeps pressing use; player 2 stands still.
+    // Two players on E1M1, no monsters: player 1 fires one shot ahead, unless it is held, and
+    // once dead (the test sees to that) keeps pressing use; player 2 stands still.
     std::vector<uint8_t> demo { 109, 2, 1, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0 };
     for (int tic = 0; tic < demo_tics; ++tic) {
-        uint8_t buttons = tic == shot_tic ? BTN_ATTACK : tic >= use_tic ? BTN_USE : 0;
+        bool attacks = shot == Shot::Fired && tic == shot_tic;
+        uint8_t buttons = attacks ? BTN_ATTACK : tic >= use_tic ? BTN_USE : 0;
         demo.insert(demo.end(), { 0, 0, 0, buttons });
         demo.insert(demo.end(), { 0, 0, 0, 0 });
     }
@@ -66,20 +71,26 @@
 class CoopRespawn : public vorla::test::EngineRun {
 protected:
     void SetUp() override { }
+
+    // Plays the demo in the level until the tic of the shot is well past, fired or held.
+    void play_past_shot(Shot shot)
+    {
+        start("doom1.wad", bonus_heap_iwad(shot));
+        G_RequestDemo("demo1");
+        while (!(demo_playback && game_state == GameState::Level))
+            frame();
+        ASSERT_TRUE(net_game);
+        finish_wipe();
+        while (level_time < shot_tic + 10)
+            frame();
+    }
 };
 
 }
 
 TEST_F(CoopRespawn, APlayerWhoseStartTheOverrunRewroteComesBack)
 {
-    start("doom1.wad", bonus_heap_iwad());
-    G_RequestDemo("demo1");
-    while (!(demo_playback && game_state == GameState::Level))
-        frame();
-    ASSERT_TRUE(net_game);
-    finish_wipe();
-    while (level_time < shot_tic + 10)
-        frame();
+    ASSERT_NO_FATAL_FAILURE(play_past_shot(Shot::Fired));
     // The overrun wrote a start that names no player.
     ASSERT_EQ(player_starts[0].type, 0);
 
@@ -113,4 +124,30 @@
     EXPECT_EQ(std::count(std::begin(body_queue), std::end(body_queue), body), 0);
 }
 
+// The same map and the same death with the shot held: the start is as the map has it, and
+// player 1 comes back on that very spot.
+TEST_F(CoopRespawn, APlayerWhoseStartIsWholeComesBackOnIt)
+{
+    ASSERT_NO_FATAL_FAILURE(play_past_shot(Shot::Held));
+    ASSERT_EQ(player_starts[0].type, 1);
+    ASSERT_EQ(player_starts[0].x, player1_x);
+    ASSERT_EQ(player_starts[0].y, player1_y);
+
+    Player& player = players[0];
+    MapObject* body = player.thing;
+    P_ThingDamage(body, nullptr, nullptr, 10000);
+    ASSERT_EQ(player.player_state, PlayerState::Dead);
+    while (level_time < use_tic + 10)
+        frame();
+
+    ASSERT_EQ(player.player_state, PlayerState::Live);
+    ASSERT_NE(player.thing, nullptr);
+    EXPECT_NE(player.thing, body);
+    EXPECT_EQ(player.thing->player, &player);
+    EXPECT_EQ(player.thing->x, player1_x * FIXED_ONE);
+    EXPECT_EQ(player.thing->y, player1_y * FIXED_ONE);
+    EXPECT_EQ(player.health, 100);
+    EXPECT_EQ(std::count(std::begin(body_queue), std::end(body_queue), body), 1);
 }
+
+}
